Text in which an accented letter is spelled as a plain letter followed by a combining mark is refused as unmappable, even when Windows-1252 has that accented letter. File names that come from other systems are often spelled this way, and on screen they look the same as names that convert without trouble, so the refusal is hard to understand. Such a letter should convert to the same single byte as its precomposed form. A combining mark that yields no letter of the code page should still be reported as unmappable, and malformed UTF-8 should still be reported as such.

Windows1252FromUtf8 decodes one code point at a time and asks Windows1252Byte for its byte. That function knows ASCII, the range 0xA0 to 0xFF and the entries of kBytes80To9F, and it gives -1 for anything else. A combining mark such as U+0301 is in none of these, so the loop sets the result to kUnmappable. The cause is that each code point is judged alone, while in decomposed text the letter and its mark only have a Windows-1252 byte together.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. At present the "e" is stored, the mark gets -1, and the call ends with kUnmappable and leaves `size` at 3. The precomposed spelling C3 A9 decodes to U+00E9 and gives the byte E9. Both spellings mean the same letter, and the code page has it, so the first refusal is a gap in the conversion and not a limit of Windows-1252. With the composition in place, 65 CC 81 gives kDone, the single byte E9 and a `size` of 1.

The standard C++ library has no Unicode normalisation, and a full normaliser would be far too much for this job. The set of letters that matters is small: those in Windows-1252 that split into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is easy to forget, because its four letters lie in the 0x80 to 0x9F block, at 8A, 8E, 9A and 9E. The capital Y with diaeresis lies there too, at 9F, while the small one is FF. I store one row per mark, with the base letters and the resulting bytes in the same order.

I could look ahead from each letter to see whether a mark follows, but that would decode the next character twice or need a second read position. Looking back is simpler. When a code point has no byte of its own, the letter before it is already at `text[written - 1]`, and AddMark can replace it there. This also keeps the precomposed path as it is, since AddMark is only tried after Windows1252Byte has returned -1. Text that converts today therefore yields the same bytes.

The in-place scheme stays safe. Composing overwrites a byte that has already been written and does not advance `written`, so the output cannot overtake the read position. The result is shorter than the input, which agrees with the promise in the header that it is never longer. A mark at the very start of the text has no letter before it, so the loop has to check `written == 0` before it touches `text[written - 1]`. That case stays kUnmappable.

Marks that do not fit must still fail. "x" followed by U+0301 finds the acute row but no "x" in it, so the result is kUnmappable, as it is today. With two marks, as in 41 CC 8A CC 81, the ring first turns "A" into C5. The acute then finds C5 before it, which is no ASCII letter and matches nothing in the row, so the text is refused. That is right, because the code page has no A with both marks.

One more case needs thought: an unmappable character between a letter and a mark. The unmappable one writes nothing, so the mark would join a letter that is not really its neighbour. This does no harm, because `result` is already kUnmappable and nothing in the loop sets it back to kDone. The buffer then holds a partial conversion, which the header allows on failure. The loop also keeps reading after a composition or a failed one, so a malformed sequence later in the text still returns kNotUtf8.

Callers will notice one difference: some inputs that returned kUnmappable now return kDone. The header says that this text includes passwords, and I think composing is right for them too. A Windows keyboard probably produces the single accented byte, so that is the form the stub is likely to meet. If an existing test uses a decomposed letter as its example of unmappable text, it would need another example, and that should be checked.

A test should go through every pair in the table and compare it with the byte of the precomposed letter, because a slip in the order of a row would silently give a wrong letter. It should also pin down a leading mark, a letter that does not take the mark, two marks in a row, and a composed letter followed by a stray continuation byte. A word with ordinary letters after the composed one would confirm that `written` and `size` stay correct.

@@ -14,6 +14,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of the code page that Unicode can also spell as an ASCII letter and a
+// combining mark after it. `composed` holds the Windows-1252 bytes in the order of `letters`.
+struct MarkedLetters {
+  uint16_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -44,7 +65,7 @@
   return code;
 }
 
-// The Windows-1252 byte for a code point, or -1.
+// The Windows-1252 byte for a code point on its own, or -1. Combining marks have none.
 int Windows1252Byte(uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return int(code);
   for (int i = 0; i < 32; ++i)
@@ -52,8 +73,24 @@
   return -1;
 }
 
+// Turns the Windows-1252 byte `letter` into the same letter with the combining `mark`; false,
+// with `letter` unchanged, if the code page has no such letter or `mark` is something else.
+bool AddMark(unsigned char& letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      if (row.letters[i] != letter) continue;
+      letter = static_cast<unsigned char>(row.composed[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// An accented letter gives the same byte whether it comes as one code point or as a letter
+// with a combining mark after it.
 AnsiConversion Windows1252FromUtf8(unsigned char* text, size_t& size) {
   size_t read = 0, written = 0;
   AnsiConversion result = AnsiConversion::kDone;
@@ -61,11 +98,12 @@
     const uint32_t code = NextCodePoint(text, size, read);
     if (code == kInvalid) return AnsiConversion::kNotUtf8;
     const int byte = Windows1252Byte(code);
-    // Keep reading: text that is not UTF-8 at all says more than an unmappable character.
-    if (byte < 0)
+    if (byte >= 0) {
+      text[written++] = static_cast<unsigned char>(byte);
+    } else if (written == 0 || !AddMark(text[written - 1], code)) {
+      // Keep reading: text that is not UTF-8 at all says more than an unmappable character.
       result = AnsiConversion::kUnmappable;
-    else
-      text[written++] = static_cast<unsigned char>(byte);
+    }
   }
   if (result == AnsiConversion::kDone) size = written;
   return result;
